The speed and snapshot store tests repeat the same checks by hand. The two environment readings check the factor and ignore the clamped flag. The spin option test finds the announced maximum through a bare offset of 5, written twice. The common prefix checks depend on a slot count set several lines earlier, and a failure does not report that count. Please remove this repetition so that each speed reading is judged on both factor and clamped flag, and each prefix failure names its slot count and move count. All existing expectations must stay.

The speed checks take three forms today. The loop over the option table reads a value with speed_from_option and compares both factor and clamped. The two environment readings call speed_from_number_text and compare only factor. The spin test calls the same function and compares only clamped. All three ask the same question, namely what a reader makes of a text, but each answers a different part of it. The cause is that the pair of comparisons exists only inside the loop body, so the other places write out just the half they happened to need.

I want one function that takes the reader, the text, the expected factor and the expected flag. Passing the reader instead of a finished SpeedSetting means that the text is written once per check and also serves as the failure message. Both readers have the signature SpeedSetting(const char*), so a plain function pointer is enough and no template is needed. I considered putting the environment readings into the option table, but every row would then need a column for the reader, for the sake of two rows.

This adds a few expectations, so I have to be sure that they hold. For "x10", speed_from_number_text is already expected to give factor 0. A clamped value is brought to kMinSpeed or kMaxSpeed, which are 0.1 and 100000, so a result of 0 cannot come from clamping and the flag must be false. For "2.5" the value lies inside the range and comes back as 2.5, so the flag is false there too. Under the present lines, a reader that returned 2.5 with clamped set to true would pass; under the new ones it fails.

The spin test finds " max " in the option line and then adds 5 to the position in two separate expressions, with a comment explaining what the 5 skips. If I name the searched text and use its size, the offset follows from the search itself. I can then cut the remainder out once and use it for both checks. For the line ending in "max 100000", both the present and the new code read "100000". The substring is taken after the ASSERT_NE on npos, so a line without the key still stops the test before any position is used.

I keep the std::strtod comparison although the shared check now also expects factor kMaxSpeed for the same text. The two say different things: the first ties the number in the option line to the constant without going through the reader, while the second says that the reader accepts that number unchanged. The sentence that served as the message of the clamped check becomes a comment, and a failure there names the text that was read.

The snapshot test has a different kind of repetition. It assigns store.count three times and calls common_prefix four times, so the second call silently relies on the count of 5 set before the first. A failure prints the call and the two numbers, but not the count, which is what decides two of these results. Each check is really three numbers: the slot count, the number of moves given and the expected prefix. A small table states them together, and the loop sets the count before every call.

The four rows keep the present values and order. With count 5 and 4 moves, the slots allow 4 moves to be skipped, but the texts part at b8c6 against g8f6, so the result is 3. With count 3 and 4 moves, common_prefix stops at count - 1, which gives 2 although the third texts agree. Count 5 with 2 moves gives 2, and count 1 with 4 moves gives 0. These are the results expected now, so the table changes only how they are written and what a failure prints.

I leave the moves array as it is, including its two empty entries, because the calls pass at most 4 as move_count and never reach them. Nothing outside these tests has to change, since the readers and the store are called through the same functions as before. The new function belongs in the unnamed namespace with the tests, so its name cannot clash with one in another test file.

@@ -20,6 +20,13 @@
 
 namespace brisel::machines {
 namespace {
+
+// Reads `text` with one of the two readers and checks both the factor and the clamped flag.
+void expect_speed(SpeedSetting (*read)(const char*), const char* text, double factor, bool clamped) {
+    const SpeedSetting s = read(text);
+    EXPECT_DOUBLE_EQ(s.factor, factor) << text;
+    EXPECT_EQ(s.clamped, clamped) << text;
+}
 
 TEST(Speed, OptionValuesAndClamping) {
     struct Case {
@@ -46,23 +53,22 @@
                           {"1e9", kMaxSpeed, true},
                           {"inf", kMaxSpeed, true}};
     for (const Case& c : cases) {
-        const SpeedSetting s = speed_from_option(c.value);
-        EXPECT_DOUBLE_EQ(s.factor, c.factor) << c.value;
-        EXPECT_EQ(s.clamped, c.clamped) << c.value;
+        expect_speed(speed_from_option, c.value, c.factor, c.clamped);
     }
-    EXPECT_DOUBLE_EQ(speed_from_number_text("x10").factor, 0.0);  // no "x" in the environment
-    EXPECT_DOUBLE_EQ(speed_from_number_text("2.5").factor, 2.5);
+    expect_speed(speed_from_number_text, "x10", 0, false);  // no "x" in the environment
+    expect_speed(speed_from_number_text, "2.5", 2.5, false);
 }
 
 TEST(Speed, TheSpinOptionOffersExactlyTheClampsRange) {
     const std::string line = kSpinSpeedOption;
-    const size_t at = line.rfind(" max ");
+    const std::string key = " max ";
+    const size_t at = line.rfind(key);
     ASSERT_NE(at, std::string::npos) << line;
-    // The 5 skips the characters of " max ", blanks included, so the reading starts on the first
-    // digit.
-    EXPECT_DOUBLE_EQ(std::strtod(line.c_str() + at + 5, nullptr), kMaxSpeed) << line;
-    const SpeedSetting top = speed_from_number_text(line.c_str() + at + 5);
-    EXPECT_FALSE(top.clamped) << "the option's own maximum is taken as it is";
+    // The key ends in a blank, so the text after it starts on the first digit.
+    const std::string top = line.substr(at + key.size());
+    EXPECT_DOUBLE_EQ(std::strtod(top.c_str(), nullptr), kMaxSpeed) << line;
+    // The option's own maximum is taken as it is.
+    expect_speed(speed_from_number_text, top.c_str(), kMaxSpeed, false);
 }
 
 TEST(SnapshotStore, CommonPrefixStopsAtTheLastUsableSlot) {
@@ -73,17 +79,21 @@
     ASSERT_TRUE(store.ensure());
     const char* played[] = {"e2e4", "e7e5", "g1f3", "b8c6"};
     for (int i = 0; i < 4; ++i) store.set_move_text(i, played[i]);
-    // Five slots allow up to 4 moves to be skipped, so the first result below comes from the
-    // texts: they agree on three moves and part at b8c6 against g8f6. With only 2 moves given, the
-    // answer cannot pass 2.
-    store.count = 5;
     char moves[6][kMoveTextRoom] = {"e2e4", "e7e5", "g1f3", "g8f6", "", ""};
-    EXPECT_EQ(store.common_prefix(moves, 4), 3);
-    EXPECT_EQ(store.common_prefix(moves, 2), 2);
-    store.count = 3;  // slots 0-2: at most 2 moves can be skipped
-    EXPECT_EQ(store.common_prefix(moves, 4), 2);
-    store.count = 1;
-    EXPECT_EQ(store.common_prefix(moves, 4), 0);
+    struct Case {
+        int count;
+        int move_count;
+        int prefix;
+    };
+    // Five slots allow up to 4 moves to be skipped, so the first result comes from the texts: they
+    // agree on three moves and part at b8c6 against g8f6. With only 2 moves given, the answer
+    // cannot pass 2. Three slots (0-2) allow at most 2 moves to be skipped, and one slot none.
+    const Case cases[] = {{5, 4, 3}, {5, 2, 2}, {3, 4, 2}, {1, 4, 0}};
+    for (const Case& c : cases) {
+        store.count = c.count;
+        EXPECT_EQ(store.common_prefix(moves, c.move_count), c.prefix)
+            << "count " << c.count << ", move_count " << c.move_count;
+    }
 }
 
 TEST(Fallback, FirstMoveOfTheGeneratorOrNone) {
